A Default element in a layout can name just one tag, so a look shared by Button and Option has to be written out twice and the copies can drift apart. Let its name list several tags, separated by commas or blanks, with the value applying to each tag listed.

AddDefault takes the whole name attribute as one tag: it stores the name and value as a single pair in m_defaults and passes the same pair to the manager. DefaultsFor then compares that stored name with an element's tag through EqualsNoCase. With name="Button, Option", the stored key is the literal text "Button, Option", which equals neither Button nor Option. The value reaches no control, and AddDefault gives no sign of it. The author therefore has to repeat the attribute list in one Default per tag.

I split the name when the Default is read and store one entry per tag. The alternative is to keep the list as one key and search inside it in DefaultsFor, but that would help only the controls built here. The manager keeps its own defaults and is asked for them by a single control name, so it would still hold a key that probably never matches. Splitting in AddDefault gives both sides plain single-tag entries, and the lookup loop stays as it is. Commas and blanks can both act as separators because an element tag cannot contain either.

With name="Button, Option", the new lines produce the entries "Button" and "Option", both with the same value, and make one manager call for each. With name="Button" they produce the same one entry and one manager call as now. Doubled or trailing commas yield no empty tags. A name that is empty or holds only separators now registers nothing, where today it registers a key that no element can match. Blanks around a single name, as in " Button ", no longer prevent a match.

The first entry for a tag still wins in DefaultsFor, now tag by tag: after "Button, Option", a later Default for Option has no effect on the controls built here. The comment there speaks of a Default with the same name, so I reword it to fit lists. A test should build a Window with a shared Default and check that a Button and an Option both take the value, that the manager returns it for both names, and that a single name still works.

@@ -65,6 +65,20 @@
     {L"ListContainerElement", &Make<CListContainerElementUI>},
     {L"ListLabelElement", &Make<CListLabelElementUI>},
 };
+
+// The tags a Default element names: one, or several separated by commas or blanks, as in
+// "Button, Option". The views refer into `names`.
+std::vector<std::wstring_view> SplitTags(std::wstring_view names) {
+    constexpr std::wstring_view kSeparators = L", \t\r\n";
+    std::vector<std::wstring_view> tags;
+    size_t begin = names.find_first_not_of(kSeparators);
+    while (begin != std::wstring_view::npos) {
+        const size_t end = names.find_first_of(kSeparators, begin);
+        tags.push_back(names.substr(begin, end - begin));
+        begin = names.find_first_not_of(kSeparators, end);
+    }
+    return tags;
+}
 
 // One build: the callback, the window's manager (may be null), defaults and findings.
 class TreeBuilder {
@@ -167,14 +181,16 @@
         const std::wstring* name = element.Find(L"name");
         const std::wstring* value = element.Find(L"value");
         if (!name || !value) return;
-        // Kept here for this build even when there is no manager; the manager gets its own entry
+        // Kept here for this build even when there is no manager; the manager gets its own entries
         // through the call below.
-        m_defaults.emplace_back(*name, *value);
-        if (m_manager) m_manager->AddDefaultAttributeList(*name, *value);
-    }
-
-    // The first entry for a tag wins, so a second Default with the same name has no effect on the
-    // controls built here.
+        for (const std::wstring_view tag : SplitTags(*name)) {
+            m_defaults.emplace_back(tag, *value);
+            if (m_manager) m_manager->AddDefaultAttributeList(tag, *value);
+        }
+    }
+
+    // The first entry for a tag wins, so a later Default that names the tag again has no effect on
+    // the controls built here.
     const std::wstring* DefaultsFor(std::wstring_view tag) const {
         for (const auto& entry : m_defaults) {
             if (EqualsNoCase(entry.first, tag)) return &entry.second;
